The PDF structure tests check the sheet size and rotation of the first page only. A file whose later pages come out on another sheet, or turned differently, would still pass. The paper names A3, 85x11 and 85x12, and a caller-defined paper size, have no sheet check at all.

Please make these tests check the sheet and rotation of every page they draw, empty pages included, for upright, landscape and turned files. Cover the fixed-size paper names of PdfSetup, both upright and turned, and a custom size. Existing checks must stay at least as strict, since a wrong sheet wastes the whole print.

Except for the creation date test, which adds -isodates, the tests ask pdfinfo about a file by running it with the path alone, and then search its raw text. Run that way, pdfinfo reports the number of pages, but it measures one page only, the first. Every check on paper or rotation in the present lines therefore speaks for page 1, however many pages the file holds.

TwoPdfsOpenAtOnceKeepTheirOwnPages shows the gap most clearly. It draws three upright pages in one file and two landscape pages in another, in alternation, and its purpose is that neither file picks up anything from the other. It searches the text for "595.2 x 842 pts" or "842 x 595.2 pts". If page 2 of the invoice file came out as 842 x 595.2, the first page would still supply the expected text and the check would pass.

PaperAndOrientation has the same limit for a simpler reason: it draws a single page per case. PdfSetup promises that orientation "O" turns the pages, in the plural, yet nothing here establishes that a second page is turned as well. TwoPagesLayTheObjectsOutInOrder checks the title and the count of 2, but says nothing about the sheets of those two pages.

The cure on the pdfinfo side is its page range. With -f 1 and -l followed by a number, it prints a size line and a rotation line for each page in the range. I put that call in one function, LeggiScheda, which returns the title, the page count and a list of sheets. Repeating the range and the parsing in each test would be longer, and it would be easy to leave the range out of the next one.

LeggiScheda takes the number of pages the test expects as the end of the range. If the file has fewer pages, the list of sheets is shorter than expected and the comparison fails. If it has more, the extra ones are not measured, but the separate check on the Pages field fails. Between them, the two checks leave no page unaccounted for, and I do not need to rely on any special value meaning the last page.

The lines for a range carry the page number, as in "Page    1 size:", whereas the plain form reads "Page size:". Both patterns make the number optional, so a range of one page is read correctly whichever form pdfinfo chooses for it. Sizes and rotations are collected separately and paired by position, so the order of the two kinds of line does not matter. A page without a rotation line keeps -1, which equals no expected value.

A small struct, Foglio, holds width, height and rotation, and compares with a defaulted operator==, as Colore does in the test tools. Whole lists can then be compared with EXPECT_EQ, and a PrintTo overload makes a mismatch readable. For the A4 cases the comparison is exact, because the present checks look for the exact text and I do not want to weaken them. The text "595.2" converts to the same double as the literal 595.2.

Take a two-page file with page 1 at 595.2 x 842 and page 2 at 842 x 595.2, both unrotated. Under the present lines the answer contains "595.2 x 842 pts" and the search succeeds. Under the new lines the list is {595.2, 842, 0} followed by {842, 595.2, 0}. The expected list is two copies of VerticaleA4, so the test fails and prints both sheets.

Rotation behaves the same way. For the "ruotata" case the present pattern finds "Page rot: +90" on the only page drawn. With three pages, the new expectation is {595.2, 842, 90} three times. A writer that marked the first page alone would give 90, 0, 0 and be caught. The search for "/Rotate 90" in the bytes of the file stays, with the expected value now taken from the rotation of the case.

In PaperAndOrientation I leave the two added pages empty on purpose. The footer checks that follow require exactly two words in the file and measure them against the edges of the sheet. Empty pages add no words, so those checks keep their meaning without change. They also cover the empty page, which could plausibly take a different path through the writer. The width and height that the footer positions depend on now come from the Foglio of the case, with the same values for both unturned sheets.

For the remaining papers I do not want to write down point sizes that the headers do not state. clsPDFCreator declares LarghezzaCarta and AltezzaCarta as the sheet of PaperSize before any turning, and its PaperSize values 0 to 4 correspond to the names A4, A3, 85x11, 85x12 and A4R. An instance that is never opened can therefore supply the expected measure for each name. The comparison allows 0.1 point, because the file and pdfinfo both round decimals, while a wrong paper differs by far more.

The name "User" is not in that loop, because PdfSetup has no parameter for the measure, so there is no documented value to expect. A custom size is tested on the writer itself, where PaperSize 255 takes PaperWidth and PaperHeight. I choose 300 x 450 points because both are whole numbers and neither is the side of an A4 sheet. The three sheets can then be compared exactly, and a fall back to A4 could not go unnoticed.

Two existing tests gain a check that fits what they already claim. The compression test closes page 2 empty among twelve pages, so it should also find twelve upright sheets. The test that draws outside a page shows that no stray operators reach the file, but it does not show that those calls leave the page count alone. Expecting exactly one upright A4 sheet settles that.

Nothing in the program changes, and every new expectation rests on what the headers state or on values the present tests already check. Title and page count become equality checks on the field itself instead of searches through the whole answer, so they are no weaker than before. Failures still print the full pdfinfo text, since that is the first thing someone would want to read. The comment at the top of the file should also mention the range, so that the next test uses it.

@@ -5,7 +5,8 @@
  * or PdfSetup, draw pages with the Pdf* calls, and finish with PdfClose. PdfClose returns the
  * path, or an empty string on failure, and hands a good file to the opener set by
  * ImpostaApriDocumento. Results are read back with pdfinfo, pdftotext and byte searches of the
- * file. LimiteFile lowers the process's file size limit so a write can run out of room part way.
+ * file. LeggiScheda has pdfinfo measure every page a test expects, not just the first one.
+ * LimiteFile lowers the process's file size limit so a write can run out of room part way.
  */
 #include "pdf/clsPDFCreator.h"
 #include "tests/pdf/StrumentiPdf.h"
@@ -38,6 +39,56 @@
         return PdfClose(pdf);
     }
 };
+
+// A page's sheet as pdfinfo measures it: points before any turning, then the turn in degrees.
+struct Foglio {
+    double larghezza = 0;
+    double altezza = 0;
+    int rotazione = -1;   // stays -1 when pdfinfo gives none
+    bool operator==(const Foglio&) const = default;
+};
+constexpr Foglio VerticaleA4{595.2, 842, 0};
+constexpr Foglio OrizzontaleA4{842, 595.2, 0};
+
+void PrintTo(const Foglio& foglio, std::ostream* os)
+{
+    *os << foglio.larghezza << " x " << foglio.altezza << " turned " << foglio.rotazione;
+}
+
+// What pdfinfo tells of a file.
+struct SchedaPdf {
+    QString testo;         // the whole answer, for the failure messages
+    QString titolo;
+    int pagine = 0;
+    QList<Foglio> fogli;   // one per page measured, in page order
+};
+
+// Without a range pdfinfo measures the first page alone, so the range runs up to the last page
+// the test expects. A file with fewer pages gives fewer sheets.
+SchedaPdf LeggiScheda(const QString& percorso, int pagine)
+{
+    SchedaPdf scheda;
+    scheda.testo = Esegui(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                      QString::number(pagine), percorso}).testo;
+    const auto trova = [&](const char* schema) {
+        return QRegularExpression(QString::fromLatin1(schema), QRegularExpression::MultilineOption).globalMatch(scheda.testo);
+    };
+    for (auto it = trova("^Title: +(.*)$"); it.hasNext();)
+        scheda.titolo = it.next().captured(1);
+    for (auto it = trova("^Pages: +(\\d+)$"); it.hasNext();)
+        scheda.pagine = it.next().captured(1).toInt();
+    // With a range the lines carry the page number, "Page    1 size:"; without one they do not.
+    for (auto it = trova("^Page(?: +\\d+)? size: +([\\d.]+) x ([\\d.]+) pts"); it.hasNext();) {
+        const QRegularExpressionMatch misura = it.next();
+        scheda.fogli.append(Foglio{misura.captured(1).toDouble(), misura.captured(2).toDouble(), -1});
+    }
+    auto giri = trova("^Page(?: +\\d+)? rot: +(\\d+)$");
+    for (Foglio& foglio : scheda.fogli) {
+        if (giri.hasNext())
+            foglio.rotazione = giri.next().captured(1).toInt();
+    }
+    return scheda;
+}
 
 // Keeps files from growing past a size, as a full disk does, for the length of a test.
 class LimiteFile {
@@ -92,9 +143,10 @@
     EXPECT_TRUE(contenuto.contains("/Size 18\r/Info 1 0 R\r/Root 2 0 R\r"));
     EXPECT_TRUE(contenuto.endsWith("%%EOF\r\n"));
 
-    const Uscita info = Esegui(QStringLiteral("pdfinfo"), {percorso});
-    EXPECT_TRUE(info.testo.contains(QRegularExpression(QStringLiteral("Title: +PROVA\n")))) << info.testo.toStdString();
-    EXPECT_TRUE(info.testo.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    const SchedaPdf scheda = LeggiScheda(percorso, 2);
+    EXPECT_EQ(scheda.titolo, QStringLiteral("PROVA")) << scheda.testo.toStdString();
+    EXPECT_EQ(scheda.pagine, 2) << scheda.testo.toStdString();
+    EXPECT_EQ(scheda.fogli, QList<Foglio>(2, VerticaleA4)) << scheda.testo.toStdString();
 
     // The Pdf has let the file go: nothing more is drawn or written.
     EXPECT_FALSE(pdf);
@@ -131,6 +183,11 @@
     }
     ASSERT_FALSE(PdfClose(pdf).isEmpty());
     ASSERT_TRUE(PdfValido(percorso));
+
+    // The empty page counts like the others and has the same sheet.
+    const SchedaPdf scheda = LeggiScheda(percorso, Pagine);
+    EXPECT_EQ(scheda.pagine, Pagine) << scheda.testo.toStdString();
+    EXPECT_EQ(scheda.fogli, QList<Foglio>(Pagine, VerticaleA4)) << scheda.testo.toStdString();
 
     const QByteArray compresso = LeggiFile(percorso);
     // One FlateDecode filter per page stream, the empty page's included.
@@ -164,15 +221,14 @@
 
 TEST_F(StrutturaPdf, PaperAndOrientation)
 {
-    const struct { const char* nome; bool apri; const char* orientamento; const char* dimensione; bool ruotata;
-                   double larghezza; double altezza; } casi[] = {
-        {"verticale", true, "", "595.2 x 842 pts", false, 595.2, 842},
-        {"orizzontale", true, "O", "842 x 595.2 pts", false, 842, 595.2},   // the A4R sheet, never a turned page
-        {"ruotata", false, "O", "595.2 x 842 pts", true, 842, 595.2},       // the writer's own landscape
+    const struct { const char* nome; bool apri; const char* orientamento; Foglio foglio; } casi[] = {
+        {"verticale", true, "", VerticaleA4},
+        {"orizzontale", true, "O", OrizzontaleA4},    // the A4R sheet, never a turned page
+        {"ruotata", false, "O", {595.2, 842, 90}},    // the writer's own landscape
     };
     for (const auto& c : casi) {
         const QString percorso = file(QString::fromLatin1(c.nome) + QStringLiteral(".pdf"));
-        // PdfOpen takes the orientation directly. PdfSetup with "O" marks its page with /Rotate 90
+        // PdfOpen takes the orientation directly. PdfSetup with "O" turns its pages with /Rotate 90
         // instead of using a wider sheet.
         Pdf pdf = c.apri ? PdfOpen(QStringLiteral("T"), impostazioni(), percorso, {}, QString::fromLatin1(c.orientamento))
                          : PdfSetup(QStringLiteral("T"), impostazioni(), QStringLiteral("A4"), 0,
@@ -180,30 +236,92 @@
         ASSERT_TRUE(pdf);
         PdfNewPage(pdf);
         PdfFooter(pdf, QStringLiteral("sinistra"), QStringLiteral("destra"));
+        // Two more pages, left empty so that the only words in the file are those of the first.
+        for (int pagina = 2; pagina <= 3; ++pagina) {
+            EXPECT_EQ(PdfNewPage(pdf), pagina) << c.nome;
+            PdfEndPage(pdf);
+        }
         ASSERT_EQ(PdfClose(pdf), percorso);
         ASSERT_TRUE(PdfValido(percorso)) << c.nome;
-        const Uscita info = Esegui(QStringLiteral("pdfinfo"), {percorso});
-        EXPECT_TRUE(info.testo.contains(QString::fromLatin1(c.dimensione))) << c.nome << "\n" << info.testo.toStdString();
-        EXPECT_TRUE(info.testo.contains(QRegularExpression(c.ruotata ? QStringLiteral("Page rot: +90") : QStringLiteral("Page rot: +0"))))
-            << c.nome;
+        const SchedaPdf scheda = LeggiScheda(percorso, 3);
+        EXPECT_EQ(scheda.pagine, 3) << c.nome << "\n" << scheda.testo.toStdString();
+        EXPECT_EQ(scheda.fogli, QList<Foglio>(3, c.foglio)) << c.nome << "\n" << scheda.testo.toStdString();
         // /Rotate 90 appears in the file exactly in the turned case, matching what pdfinfo
         // reports.
-        EXPECT_EQ(LeggiFile(percorso).contains("/Rotate 90"), c.ruotata) << c.nome;
-        if (c.ruotata)
+        const bool ruotata = c.foglio.rotazione == 90;
+        EXPECT_EQ(LeggiFile(percorso).contains("/Rotate 90"), ruotata) << c.nome;
+        if (ruotata)
             continue;
         // The footer sits at the foot of the sheet it is on, upright or across.
         const QList<Parola> parole = ParolePdf(percorso);
         ASSERT_EQ(parole.size(), 2) << c.nome;
         // The footer line is 0.5 cm above the bottom edge. Upright that is 842 − 14.17 = 827.8
         // points from the top, and each word's lower edge must fall within 3 points below it.
-        const double base = c.altezza - 0.5 * 72 / 2.54;
+        const double base = c.foglio.altezza - 0.5 * 72 / 2.54;
         for (const Parola& p : parole)
             EXPECT_TRUE(p.yMax > base && p.yMax < base + 3) << c.nome << " " << p.testo.toStdString() << " " << p.yMax;
         // The left word starts 1 cm in, 28.35 points. The right word ends 0.2 cm short of the
         // right edge, within one point.
         EXPECT_NEAR(parole[0].xMin, 72 / 2.54, 0.01) << c.nome;
-        EXPECT_NEAR(parole[1].xMax, c.larghezza - 0.2 * 72 / 2.54, 1) << c.nome;
-    }
+        EXPECT_NEAR(parole[1].xMax, c.foglio.larghezza - 0.2 * 72 / 2.54, 1) << c.nome;
+    }
+}
+
+// The paper names of a fixed size, upright and turned: every page, the empty one included, has
+// the sheet the writer gives for that paper.
+TEST_F(StrutturaPdf, EveryPageHasTheSheetOfTheNamedPaper)
+{
+    const struct { const char* nome; int carta; } casi[] = {{"A4", 0}, {"A3", 1}, {"85x11", 2}, {"85x12", 3}, {"A4R", 4}};
+    for (const auto& c : casi) {
+        // Never opened: it only tells the size of its paper.
+        clsPDFCreator modello;
+        modello.PaperSize = c.carta;
+        for (const QString& orientamento : {QString(), QStringLiteral("O")}) {
+            const QString percorso = file(QString::fromLatin1(c.nome) + orientamento + QStringLiteral(".pdf"));
+            SCOPED_TRACE(percorso.toStdString());
+            Pdf pdf = PdfSetup(QStringLiteral("T"), impostazioni(), QString::fromLatin1(c.nome), 0, orientamento, false, percorso, {});
+            ASSERT_TRUE(pdf);
+            for (int pagina = 1; pagina <= 3; ++pagina) {
+                EXPECT_EQ(PdfNewPage(pdf), pagina);
+                if (pagina == 2)
+                    PdfEndPage(pdf);
+                else
+                    PdfFooter(pdf, QStringLiteral("sinistra"), QStringLiteral("destra"));
+            }
+            ASSERT_EQ(PdfClose(pdf), percorso);
+            ASSERT_TRUE(PdfValido(percorso));
+            const SchedaPdf scheda = LeggiScheda(percorso, 3);
+            EXPECT_EQ(scheda.pagine, 3) << scheda.testo.toStdString();
+            ASSERT_EQ(scheda.fogli.size(), 3) << scheda.testo.toStdString();
+            for (const Foglio& foglio : scheda.fogli) {
+                // A tenth of a point covers the decimals rounded away in the file and by pdfinfo.
+                EXPECT_NEAR(foglio.larghezza, modello.LarghezzaCarta(), 0.1);
+                EXPECT_NEAR(foglio.altezza, modello.AltezzaCarta(), 0.1);
+                EXPECT_EQ(foglio.rotazione, orientamento.isEmpty() ? 0 : 90);
+            }
+        }
+    }
+}
+
+TEST_F(StrutturaPdf, APaperOfTheCallersOwnSizeHoldsOnEveryPage)
+{
+    const QString percorso = file(QStringLiteral("misura.pdf"));
+    clsPDFCreator pdf;
+    pdf.PaperSize = 255;
+    pdf.PaperWidth = 300;
+    pdf.PaperHeight = 450;
+    ASSERT_TRUE(pdf.InitPDFFile(percorso));
+    pdf.LoadFont(QStringLiteral("F"), QStringLiteral("Arial"), 0);
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        EXPECT_EQ(pdf.BeginPage(), pagina);
+        pdf.DrawText(50, 50, QStringLiteral("pagina %1").arg(pagina), QStringLiteral("F"), 10);
+        pdf.EndPage();
+    }
+    ASSERT_TRUE(pdf.ClosePDFFile());
+    ASSERT_TRUE(PdfValido(percorso));
+    const SchedaPdf scheda = LeggiScheda(percorso, 3);
+    EXPECT_EQ(scheda.pagine, 3) << scheda.testo.toStdString();
+    EXPECT_EQ(scheda.fogli, QList<Foglio>(3, Foglio{300, 450, 0})) << scheda.testo.toStdString();
 }
 
 TEST_F(StrutturaPdf, WithoutANameTheFileGoesToTheFolderOfTheSettings)
@@ -317,18 +435,18 @@
     // A file reaches the opener when it is closed, so the list follows the closing order.
     EXPECT_EQ(aperti, (QStringList{percorsoElenco, percorsoFattura}));
 
-    const struct { QString percorso; const char* titolo; const char* parola; const char* altra; int pagine; const char* carta; } casi[] = {
-        {percorsoFattura, "FATTURA", "FATTURA", "ELENCO", 3, "595.2 x 842 pts"},
-        {percorsoElenco, "ELENCO", "ELENCO", "FATTURA", 2, "842 x 595.2 pts"},
+    const struct { QString percorso; const char* titolo; const char* parola; const char* altra; int pagine; Foglio foglio; } casi[] = {
+        {percorsoFattura, "FATTURA", "FATTURA", "ELENCO", 3, VerticaleA4},
+        {percorsoElenco, "ELENCO", "ELENCO", "FATTURA", 2, OrizzontaleA4},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.titolo);
         ASSERT_TRUE(PdfValido(c.percorso));
-        const Uscita info = Esegui(QStringLiteral("pdfinfo"), {c.percorso});
-        EXPECT_TRUE(info.testo.contains(QRegularExpression(QStringLiteral("Title: +%1\n").arg(QLatin1String(c.titolo)))))
-            << info.testo.toStdString();
-        EXPECT_TRUE(info.testo.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(c.pagine)))) << info.testo.toStdString();
-        EXPECT_TRUE(info.testo.contains(QLatin1String(c.carta))) << info.testo.toStdString();
+        const SchedaPdf scheda = LeggiScheda(c.percorso, c.pagine);
+        EXPECT_EQ(scheda.titolo, QString::fromLatin1(c.titolo)) << scheda.testo.toStdString();
+        EXPECT_EQ(scheda.pagine, c.pagine) << scheda.testo.toStdString();
+        // No page may take the paper of the other file.
+        EXPECT_EQ(scheda.fogli, QList<Foglio>(c.pagine, c.foglio)) << scheda.testo.toStdString();
         // SkipEmptyParts drops the text after the last form feed, which leaves one part per page.
         const QStringList pagine = TestoPdf(c.percorso).split(u'\f', Qt::SkipEmptyParts);
         ASSERT_EQ(pagine.size(), c.pagine);
@@ -375,6 +493,10 @@
     EXPECT_FALSE(contenuto.contains("Do\r\n"));
     EXPECT_FALSE(contenuto.contains("prima della pagina"));
     EXPECT_FALSE(contenuto.contains("/XObject"));
+    // The calls made outside the page began no other: the file has one upright sheet.
+    const SchedaPdf scheda = LeggiScheda(percorso, 1);
+    EXPECT_EQ(scheda.pagine, 1) << scheda.testo.toStdString();
+    EXPECT_EQ(scheda.fogli, QList<Foglio>(1, VerticaleA4)) << scheda.testo.toStdString();
 }
 
 // The creation date is read back by a viewer as the moment the file was written, in any zone.
